The record sort tests order by a single field, KEY, in one direction at a time. A sort request holds a list of key fields, each with its own direction. A sort that ignored the second key, or gave it the first key's direction, would still pass. Please cover ORDER BY on two keys, including keys with opposite directions and a limit, and DISTINCT on two keys. Run these cases in memory and through run files. Rows equal on both keys must keep their order, and the existing one-key cases must stay as they are.

The fixture's Request builds every sort request in these tests. It takes one bool, fetches the descriptor at position fKey, sets kFdDescending in it and pushes it into request.KeyFields. KeyFields therefore has exactly one entry in every case, although it is a list and the comment above it says that the sort takes the direction per key. Nothing checks what happens when a second entry is present.

That leaves specific faults undetected. A sort that compares only KeyFields[0] passes. So does a sort that reads the direction from the first descriptor and applies it to all of them, or one that takes the keys in table order instead of request order. ORDER BY on two columns is ordinary SQL, so these faults would give wrong query results while the tests stay green.

The expectation side has the same limit. Ordered takes a bool and compares only TRow::Key, and the DISTINCT expectation compares kept.back().Key with r.Key. Passing a second key to the sort is not enough, because the expected rows have to be computed from the same list of keys.

I want one description of the sort that both sides read. A small TSortKey with a field number and a direction does this, and a vector of them replaces the bool in Request, in Ordered and in the table of cases. The plain ascending sort on KEY gets the name kByKey and becomes Request's default argument, so callers that write Request() keep their meaning.

The alternative is to keep the bool and add a second optional one for VALUE. That is shorter, but it fixes KEY as the first key and cannot express a request that lists VALUE before KEY. The list follows the shape of KeyFields itself, so I prefer it.

For the comparison I add CompareRows, which walks the keys, returns at the first one that differs, turned around when that key is descending, and returns 0 when all are equal. Ordered uses it inside std::stable_sort, and the DISTINCT expectation uses it to decide whether a row repeats the last kept one. For kByKey it compares KEY ascending and for {{fKey, true}} KEY descending, so the one-key expectations are what they are today. The stable sort still keeps tied rows in appending order, because the comparison is turned and the result is not reversed.

The data need attention too. Fill sets VALUE to 10 times the record's place, so each VALUE occurs once. With VALUE as second key no two rows would ever tie on both keys, so stability would go untested and DISTINCT on two keys would drop no row. I therefore give Fill an optional valueCycle: above 0 it restarts the place after that many records, and at its default of 0 the values are exactly the present ones.

A cycle of 3 guarantees ties in both table sizes. Ten records draw KEY from three numbers, which makes at most 9 pairs with three VALUEs. The 5,000 records draw from 1,250 numbers, which makes at most 3,750 pairs. In both tables there are more records than pairs, so at least two rows agree on both keys, whatever the random numbers are.

A small input shows the difference. Take the keys 2, 1, 2, 2, 1, 1. Today Fill gives the VALUEs 10 to 60, and Request() sorts the rows by KEY into the places 2, 5, 6, 1, 3, 4, with no way to ask for more. With a cycle of 3 the VALUEs are 10, 20, 30, 10, 20, 30. Sorting by KEY ascending and then VALUE descending must give the places 6, 2, 5, 3, 1, 4, where 2 before 5 and 1 before 4 are the ties that keep their order.

The faulty sorts give other answers on that input. Ignoring the second key yields 2, 5, 6, 1, 3, 4, and using the first key's direction for both yields 2, 5, 6, 1, 4, 3. SameRows fails at row 1 in either case. For DISTINCT the same six records hold four different pairs, (1,20), (1,30), (2,10) and (2,30), while a comparison of KEY alone would keep only two rows. The expectation numbers the kept rows from 1, as the one-key case already does.

I put the two-key cases into the existing table of cases, so they run for the 10 cached records and for the 5,000 records of 2 KB. That matters because merging run files probably compares rows in a different place from the in-memory sort. There are three: an order by with opposite directions, an order by with the directions swapped and a limit of 7, and a distinct on both keys. They also go through the checks that follow each sort in that loop.

Expectations computed by Ordered share one weakness: an error in CompareRows could agree with an error in the sort. I therefore add a parameterised test on the six records, with the resulting places written out by hand. It covers KEY then VALUE in all four combinations of directions, and two requests that name VALUE first. It also checks Ordered against those places, which ties the helper to the hand-written orders. Each parameter gets a fresh fixture, so no table has to be removed between sorts.

Grouping stays on KEY alone. VALUE is the field the query double works on, so making it a sort key of a grouping case would mix the key with the sum being built up. A proper grouping case on two keys needs another column and is a separate matter.

Two details remain. The failed-write test calls Ordered(rows, false), which has to become Ordered(rows, kByKey) with the same meaning. In the new test I take the expected rows from what Fill returns instead of writing out IDs, so the test does not depend on the number at which the table starts counting. I also check there that no run files are used, as the sizes test already expects for ten small records.

@@ -2,7 +2,8 @@
 // HAVING and a limit, on a table the record cache holds whole (sorted in
 // memory) and on one of 5,000 records of 2 KB (through run files); equal keys
 // keep their order; run files never stay behind, also after a failed write;
-// a table an index orders is left alone.
+// a table an index orders is left alone. ORDER BY and DISTINCT run on one key
+// and on two, where each key has its own direction.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
 
 constexpr const char* kResult = "Result";
 constexpr std::uint16_t fId = 1;   // auto-increment: bytes 5-8
-constexpr std::uint16_t fKey = 2;  // the sort key
-constexpr std::uint16_t fValue = 3;
+constexpr std::uint16_t fKey = 2;  // the sort key, or one of two
+constexpr std::uint16_t fValue = 3;  // the other one where a test sorts by two
 constexpr std::uint16_t fPad = 4;  // padding fields from here on
+
+// One key of a sort. A list of them is in the order of the ORDER BY, which need not be the order
+// of the fields in the table.
+struct TSortKey {
+  std::uint16_t field;  // fKey or fValue
+  bool descending;
+};
+
+// The plain sort: KEY alone, ascending.
+const std::vector<TSortKey> kByKey = {{fKey, false}};
 
 // The SQL engine's grouping steps: VALUE summed per group; HAVING drops the
 // group whose sum is the rejected one.
@@ -88,19 +99,22 @@
     session->SetPrivateDir(Folder());
     c = &OpenCursor(kResult, true);
   }
-  // Appends records with these keys; VALUE is 10 times the record's place.
-  std::vector<TRow> Fill(const std::vector<std::int32_t>& keys) {
+  // Appends records with these keys; VALUE is 10 times the record's place. With a valueCycle above
+  // 0 the place is counted anew after that many records, so that VALUEs repeat.
+  std::vector<TRow> Fill(const std::vector<std::int32_t>& keys, std::size_t valueCycle = 0) {
     std::vector<TRow> rows;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t place = (valueCycle > 0 ? i % valueCycle : i) + 1;
+      const std::int32_t value = static_cast<std::int32_t>(10 * place);
       std::vector<std::uint8_t> record = Blank(*c);
       PutInt(*c, record.data(), fKey, keys[i]);
-      PutInt(*c, record.data(), fValue, static_cast<std::int32_t>(10 * (i + 1)));
+      PutInt(*c, record.data(), fValue, value);
       for (std::uint16_t f = fPad; f <= c->GetFieldCount(); ++f)
         PutText(*c, record.data(), f, "pad " + std::to_string(i));
       c->AppendRecord(record.data());
       // The ID is read back from the cursor after the append, since the table assigns it and the
       // record passed in does not hold it.
-      rows.push_back({IntOf(*c, c->GetCurrentRecordBuffer(), fId), keys[i], static_cast<std::int32_t>(10 * (i + 1))});
+      rows.push_back({IntOf(*c, c->GetCurrentRecordBuffer(), fId), keys[i], value});
     }
     if (keys.size() > 10) {
       // Written out and read afresh: the record cache holds only a few of them.
@@ -120,13 +134,15 @@
     }
     return rows;
   }
-  TRecordSortRequest Request(bool descending = false) {
+  TRecordSortRequest Request(const std::vector<TSortKey>& sortBy = kByKey) {
     TRecordSortRequest request;
     // The direction is set in a local descriptor that goes into the request; the sort takes
     // ascending or descending from there, per key.
-    TFieldDesc key = c->GetFieldDescByPosition(fKey);
-    key.Bytes[kFdDescending] = descending ? 1 : 0;
-    request.KeyFields.push_back(key);
+    for (const TSortKey& k : sortBy) {
+      TFieldDesc key = c->GetFieldDescByPosition(k.field);
+      key.Bytes[kFdDescending] = k.descending ? 1 : 0;
+      request.KeyFields.push_back(key);
+    }
     return request;
   }
 
@@ -143,11 +159,22 @@
   return keys;
 }
 
-std::vector<TRow> Ordered(std::vector<TRow> rows, bool descending) {
+// Below 0 when a goes before b, above 0 when it goes after, 0 when all keys are equal. A later key
+// counts only where the earlier ones are equal, and each key has its own direction.
+int CompareRows(const TRow& a, const TRow& b, const std::vector<TSortKey>& sortBy) {
+  for (const TSortKey& k : sortBy) {
+    const std::int32_t left = k.field == fKey ? a.Key : a.Value;
+    const std::int32_t right = k.field == fKey ? b.Key : b.Value;
+    if (left != right) return (left < right) != k.descending ? -1 : 1;
+  }
+  return 0;
+}
+
+std::vector<TRow> Ordered(std::vector<TRow> rows, const std::vector<TSortKey>& sortBy) {
   // The stable sort keeps rows of equal keys in the order they were appended, also when
-  // descending, because the comparison is swapped and the result is not reversed.
+  // descending, because the comparison is turned and the result is not reversed.
   std::stable_sort(rows.begin(), rows.end(),
-                   [&](const TRow& a, const TRow& b) { return descending ? a.Key > b.Key : a.Key < b.Key; });
+                   [&](const TRow& a, const TRow& b) { return CompareRows(a, b, sortBy) < 0; });
   return rows;
 }
 
@@ -164,18 +191,22 @@
   const TSize size = GetParam();
   struct Case {
     const char* what;
-    bool descending;
+    std::vector<TSortKey> sortBy;
     bool distinct;
     bool grouping;
     std::int32_t limit;
   };
   const std::vector<Case> cases = {
-      {"order by", false, false, false, -1},
-      {"order by descending", true, false, false, -1},
-      {"distinct", false, true, false, -1},
-      {"group by with having", false, false, true, -1},
-      {"order by with a limit", false, false, false, 7},
-      {"group by with a limit", false, false, true, 2},
+      {"order by", kByKey, false, false, -1},
+      {"order by descending", {{fKey, true}}, false, false, -1},
+      {"distinct", kByKey, true, false, -1},
+      {"group by with having", kByKey, false, true, -1},
+      {"order by with a limit", kByKey, false, false, 7},
+      {"group by with a limit", kByKey, false, true, 2},
+      // Grouping has no case of two keys, because VALUE is the field the groups sum up.
+      {"order by two keys", {{fKey, false}, {fValue, true}}, false, false, -1},
+      {"order by two keys with a limit", {{fKey, true}, {fValue, false}}, false, false, 7},
+      {"distinct on two keys", {{fKey, false}, {fValue, false}}, true, false, -1},
   };
   const std::vector<std::int32_t> keys = Keys(size.records);
   for (const Case& k : cases) {
@@ -183,18 +214,22 @@
     // Each case gets a new table, as the sort rewrites the records in place and would hand its
     // result to the next case.
     Create(size.padFields);
-    const std::vector<TRow> rows = Fill(keys);
+    // Two keys need VALUEs that repeat, or no rows would be equal in both. Three VALUEs make at
+    // most 9 pairs with the keys of 10 records and 3,750 with those of 5,000, fewer than there are
+    // records, so some rows always tie.
+    const std::vector<TRow> rows = Fill(keys, k.sortBy.size() > 1 ? 3 : 0);
     TGroupingDouble query(c->GetFieldDescByPosition(fValue));
-    TRecordSortRequest request = Request(k.descending);
+    TRecordSortRequest request = Request(k.sortBy);
     request.Distinct = k.distinct;
     request.Limit = k.limit;
-    std::vector<TRow> expected = Ordered(rows, k.descending);
+    std::vector<TRow> expected = Ordered(rows, k.sortBy);
     if (k.distinct) {
       std::vector<TRow> kept;
       for (const TRow& r : expected) {
         // DISTINCT keeps the first row of each key and numbers the IDs anew from 1. Keys 3, 1, 3,
-        // 1 sort to IDs 2, 4, 1, 3 and leave {1,1,20} and {2,3,10}.
-        if (kept.empty() || kept.back().Key != r.Key)
+        // 1 sort to IDs 2, 4, 1, 3 and leave {1,1,20} and {2,3,10}. With two keys a row is dropped
+        // only when it equals the kept one in both.
+        if (kept.empty() || CompareRows(kept.back(), r, k.sortBy) != 0)
           kept.push_back({static_cast<std::int32_t>(kept.size() + 1), r.Key, r.Value});
       }
       expected = kept;
@@ -257,6 +292,42 @@
                          ::testing::Values(TSize{"10 cached records", 10, 0, false},
                                            TSize{"5000 records of 2 KB", 5000, 8, true}),
                          [](const auto& info) { return info.param.external ? "RunFiles" : "InMemory"; });
+
+struct TTwoKeys {
+  const char* name;
+  std::vector<TSortKey> sortBy;
+  std::vector<std::size_t> places;  // the sorted rows, each by its place in the order of appending
+};
+
+class RecordSortTwoKeysTest : public RecordSortTest, public ::testing::WithParamInterface<TTwoKeys> {};
+
+// The orders are written out by hand, so that they check Ordered as well as the sort.
+TEST_P(RecordSortTwoKeysTest, TheSecondKeyOrdersTheRowsWithinTheFirst) {
+  const TTwoKeys& param = GetParam();
+  Create(0);
+  // KEY and VALUE of the six records: (2,10), (1,20), (2,30), (2,10), (1,20), (1,30). The first
+  // and fourth are equal in both, and so are the second and fifth; these keep their order.
+  const std::vector<TRow> rows = Fill({2, 1, 2, 2, 1, 1}, 3);
+  std::vector<TRow> expected;
+  for (const std::size_t place : param.places) expected.push_back(rows[place - 1]);
+  EXPECT_TRUE(SameRows(Ordered(rows, param.sortBy), expected)) << "what the other tests expect";
+
+  const TRecordSortResult result = c->SortResultRecords(Request(param.sortBy));
+  EXPECT_FALSE(result.Runs > 0);
+  EXPECT_EQ(result.Count, static_cast<std::int32_t>(rows.size()));
+  EXPECT_TRUE(SameRows(Rows(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RecordSortTwoKeysTest,
+    ::testing::Values(TTwoKeys{"KeyUpValueUp", {{fKey, false}, {fValue, false}}, {2, 5, 6, 1, 4, 3}},
+                      TTwoKeys{"KeyUpValueDown", {{fKey, false}, {fValue, true}}, {6, 2, 5, 3, 1, 4}},
+                      TTwoKeys{"KeyDownValueUp", {{fKey, true}, {fValue, false}}, {1, 4, 3, 2, 5, 6}},
+                      TTwoKeys{"KeyDownValueDown", {{fKey, true}, {fValue, true}}, {3, 1, 4, 6, 2, 5}},
+                      // VALUE first, although it comes after KEY in the table.
+                      TTwoKeys{"ValueUpKeyDown", {{fValue, false}, {fKey, true}}, {1, 4, 2, 5, 3, 6}},
+                      TTwoKeys{"ValueDownKeyUp", {{fValue, true}, {fKey, false}}, {6, 3, 2, 5, 1, 4}}),
+    [](const auto& info) { return info.param.name; });
 
 // In memory a failed write leaves the records as they were; through run files
 // they stay as far as the output had rewritten them, under the same count.
@@ -307,7 +378,7 @@
       const std::vector<TRow> after = Rows();
       EXPECT_EQ(after.size(), rows.size()) << "the header keeps its count";
       if (sorted) {
-        EXPECT_TRUE(SameRows(after, Ordered(rows, false)));
+        EXPECT_TRUE(SameRows(after, Ordered(rows, kByKey)));
       } else if (records <= 10) {
         std::vector<TRow> unsorted = after;
         // A failed sort in memory promises the records but not checked here is their order. IDs
